The transport tests for the agent manager only try a CA bundle and a client certificate together, or neither of them. They would not notice an agent that handles one correctly only when the other is present. The device agent's test also says nothing about the private key, the certificate type or the address it asks, and no test runs the gateway and a device under one manager. Please cover each setting on its own, complete the device checks, and check that two agents of one manager both use the configured transport. The existing checks must stay as strict as they are.

These tests drive a manager with a libcurl probe in place and look at the options that the agents' transfers set. The only transport with content is the one from secured(), which fills ca_bundle and client_certificate in the same function. The other case is the default transport, which has neither. So the two settings always appear or disappear together, although TransportSettings declares them as independent optionals.

That leaves a real gap. Suppose the transport code set the client certificate only inside the branch that handles the CA bundle. With secured() both are present, so CURLOPT_SSLCERT is still "/client.crt" and the test passes. With the default transport both are absent, and that test passes too. A gateway that has a certificate but relies on the default trust store would then present no certificate, and none of the present inputs would show it.

The device test has a narrower gap. After one transfer it compares CURLOPT_CAINFO with "/ca.pem" and CURLOPT_SSLCERT with "/client.crt", and then it ends. If a device agent lost the key path on the way, both comparisons would still hold. Under the new checks, curl.value(CURLOPT_SSLKEY) fails in that situation, because the probe's value() fails the test for an option that was not set. The certificate type gets the same treatment with "DER".

I also want the device test to check the address. Without it, the test proves that some transfer carried the right TLS options, but not that the request was made for the device. The expected text is "https://update.example/DEFAULT/controller/v1/device". It should follow from the server that the fixture configures, the default tenant "DEFAULT" and the id passed to spawn_agent, and the gateway's controller address has the same shape.

For the separate settings I split the construction of the transport. with_ca_bundle() sets only the bundle, with_client_certificate() sets only the DER certificate and its key, and secured() starts from the second and takes the bundle from the first. Each path is therefore still written once among these helpers, and secured() returns the same values as today. Building the partial transports inside the tests would also work, but it would repeat the paths and let them drift apart from the combined case.

The two new single-setting tests need to say that an option is absent. The default-transport test does this with a loop over curl.option_names() and one EXPECT_NE per option. Copying that loop twice more would be clumsy, so I add is_set() to the fixture, which searches the same list of names. For the default transport the list holds no CURLOPT_CAINFO, so is_set(CURLOPT_CAINFO) is false. For the bundle alone it is true, while is_set(CURLOPT_SSLCERT) stays false.

Rewriting the default-transport test with is_set() does not loosen it. The loop fails if any recorded name equals CURLOPT_CAINFO or CURLOPT_SSLCERT, and EXPECT_FALSE(is_set(...)) fails under exactly the same condition. I extend it to the key and the certificate type, because a stray CURLOPT_SSLKEY would be just as wrong there. The type and the key are both members of the optional ClientCertificate, so without a certificate there is nothing to pass on for either of them.

An absence check passes trivially if no request was made at all, because the option list is then empty. Every test that uses is_set() therefore has to keep the comparison of curl.transfers with 1 next to it. The default-transport test already has that line, and I put the same line into both single-setting tests. In those tests the setting that is present is also compared with its exact value, so a transfer that dropped the whole transport fails as well.

The test with two agents needs more than value(). That function returns one text for an option, and with two transfers I would depend on which of them it picks. The probe's options member keeps every option set so far with its value, so I add values(), which collects all texts for one option. With the gateway and "device" under one manager, values(CURLOPT_CAINFO) should give "/ca.pem" twice. If only one agent received the transport, it would give a single entry and the comparison would fail.

I sort the result of values() because the order in which a manager ticks its agents is not what these tests are about. For the addresses this gives the one ending in "device" before the one ending in "gateway", whichever agent went first. The manager keeps its agents in a std::map, so that is probably the tick order anyway, but the test should not fail if this changes. The price is that values() cannot tell which transfer a text belonged to. With identical TLS values for both agents, the number of entries is what matters.

The comment in poll() says that each test expects exactly one transfer after the loop. With two agents that is no longer true, so it has to speak of one transfer for each agent. The number of ticks stays at 2, since every spawned agent makes its first controller request on the second tick. The two-agent test accordingly expects curl.transfers to be 2.

I leave the other transport settings alone. A check of the timeouts or the lowest TLS version would need the exact libcurl option and number that the transport chooses, and that still has to be checked before anyone writes an expectation. The same goes for a PEM certificate, because the transport might leave the type to libcurl's default in that case. The new checks stay with options whose values the present tests already establish. The only additional headers are the standard ones for the search, the sorting, the strings and the vectors.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent_manager.h"
@@ -35,11 +39,30 @@
     /// Makes every agent ask for its controller resource.
     void poll() {
         // A spawned agent makes its first controller request on the second tick; each test expects
-        // exactly one transfer after this loop.
+        // exactly one transfer of each agent after this loop.
         constexpr int ticks_to_first_poll = 2;
         for (int tick = 0; tick < ticks_to_first_poll; ++tick) {
             manager.tick_agents();
         }
+    }
+
+    /// Whether any transfer so far was given this option.
+    [[nodiscard]] bool is_set(CURLoption option) const {
+        const std::vector<CURLoption> names = curl.option_names();
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+
+    /// What the transfers so far were given for this option. Sorted, as the order in which the
+    /// agents poll does not matter here.
+    [[nodiscard]] std::vector<std::string> values(CURLoption option) const {
+        std::vector<std::string> found;
+        for (const auto& [name, text] : curl.options) {
+            if (name == option) {
+                found.push_back(text);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     CapturedLog log;
@@ -50,12 +73,24 @@
     IdleManager manager;
 };
 
-// Transport with a CA bundle and a DER client certificate with its key, so each TLS option has a
-// distinct value to look for.
-http::TransportSettings secured() {
+// Transport with nothing but a CA bundle.
+http::TransportSettings with_ca_bundle() {
     http::TransportSettings transport;
     transport.ca_bundle = "/ca.pem";
+    return transport;
+}
+
+// Transport with nothing but a DER client certificate and its key.
+http::TransportSettings with_client_certificate() {
+    http::TransportSettings transport;
     transport.client_certificate.emplace(http::CertificateType::der, "/client.crt", "/client.key");
+    return transport;
+}
+
+// Transport with both, so each TLS option has a distinct value to look for.
+http::TransportSettings secured() {
+    http::TransportSettings transport = with_client_certificate();
+    transport.ca_bundle = with_ca_bundle().ca_bundle;
     return transport;
 }
 
@@ -73,6 +108,32 @@
     EXPECT_EQ(curl.value(CURLOPT_SSLCERTTYPE), "DER");
 }
 
+TEST_F(AgentManagerTransport, CaBundleNeedsNoClientCertificate) {
+    manager.configure(settings(with_ca_bundle()));
+    manager.spawn_gateway_agent();
+
+    poll();
+
+    EXPECT_EQ(curl.transfers, 1);
+    EXPECT_EQ(curl.value(CURLOPT_CAINFO), "/ca.pem");
+    EXPECT_FALSE(is_set(CURLOPT_SSLCERT));
+    EXPECT_FALSE(is_set(CURLOPT_SSLKEY));
+    EXPECT_FALSE(is_set(CURLOPT_SSLCERTTYPE));
+}
+
+TEST_F(AgentManagerTransport, ClientCertificateNeedsNoCaBundle) {
+    manager.configure(settings(with_client_certificate()));
+    manager.spawn_gateway_agent();
+
+    poll();
+
+    EXPECT_EQ(curl.transfers, 1);
+    EXPECT_FALSE(is_set(CURLOPT_CAINFO));
+    EXPECT_EQ(curl.value(CURLOPT_SSLCERT), "/client.crt");
+    EXPECT_EQ(curl.value(CURLOPT_SSLKEY), "/client.key");
+    EXPECT_EQ(curl.value(CURLOPT_SSLCERTTYPE), "DER");
+}
+
 TEST_F(AgentManagerTransport, DeviceAgentGetsIt) {
     manager.configure(settings(secured()));
     hawkbit::Attributes properties;
@@ -82,8 +143,27 @@
     poll();
 
     EXPECT_EQ(curl.transfers, 1);
+    EXPECT_EQ(curl.value(CURLOPT_URL), "https://update.example/DEFAULT/controller/v1/device");
     EXPECT_EQ(curl.value(CURLOPT_CAINFO), "/ca.pem");
     EXPECT_EQ(curl.value(CURLOPT_SSLCERT), "/client.crt");
+    EXPECT_EQ(curl.value(CURLOPT_SSLKEY), "/client.key");
+    EXPECT_EQ(curl.value(CURLOPT_SSLCERTTYPE), "DER");
+}
+
+TEST_F(AgentManagerTransport, GatewayAndDeviceAgentsBothGetIt) {
+    manager.configure(settings(secured()));
+    manager.spawn_gateway_agent();
+    hawkbit::Attributes properties;
+    manager.spawn_agent("device", properties, {}, false);
+
+    poll();
+
+    const std::vector<std::string> urls{"https://update.example/DEFAULT/controller/v1/device",
+                                        "https://update.example/DEFAULT/controller/v1/gateway"};
+    EXPECT_EQ(curl.transfers, 2);
+    EXPECT_EQ(values(CURLOPT_URL), urls);
+    EXPECT_EQ(values(CURLOPT_CAINFO), (std::vector<std::string>{"/ca.pem", "/ca.pem"}));
+    EXPECT_EQ(values(CURLOPT_SSLCERT), (std::vector<std::string>{"/client.crt", "/client.crt"}));
 }
 
 TEST_F(AgentManagerTransport, AgentAddsNothingOfItsOwn) {
@@ -94,10 +174,10 @@
 
     EXPECT_EQ(curl.transfers, 1);
     // With default transport settings, no CA or client certificate option is set on the transfer.
-    for (const CURLoption name : curl.option_names()) {
-        EXPECT_NE(name, CURLOPT_CAINFO);
-        EXPECT_NE(name, CURLOPT_SSLCERT);
-    }
+    EXPECT_FALSE(is_set(CURLOPT_CAINFO));
+    EXPECT_FALSE(is_set(CURLOPT_SSLCERT));
+    EXPECT_FALSE(is_set(CURLOPT_SSLKEY));
+    EXPECT_FALSE(is_set(CURLOPT_SSLCERTTYPE));
 }
 
 }  // namespace
